Decoding a BMP repeats work for each pixel that depends only on the file's headers. A 16- or 32-bit picture costs three 64-bit divisions per pixel, even with ordinary channels of 5, 6 or 8 bits, and a picture with a colour table compares every index with the table's length. Large pictures are needlessly slow to load because of this. For channels of up to 8 bits and for colour tables, that work should happen once per picture. Every decoded pixel must stay exactly as it is today, including black for indices beyond a short colour table.

The pixel conversion recomputes, for every pixel, things that are settled once the headers are read. For 16 and 32 bits, `directColour` calls `Channel::extract` three times, and each call computes `(value * 255 + maximum / 2) / maximum` in 64-bit arithmetic. `maximum` is only known at run time, so the compiler has to emit a real division. For 1, 4 and 8 bits, `paletteColour` compares each index with `layout.palette.size()`.

The amount of repeated work is easy to work out. An 800 x 600 picture at 32 bits has 480,000 pixels, which means 1,440,000 divisions. Yet an 8-bit channel can hold only 256 different values, so at most 768 distinct results exist for the whole picture. With the default 5-5-5 masks there are 32 values per channel and 96 results in total. The picture cache loads its files through `decodeBmp`, and a benchmark does too, so this cost falls on ordinary picture loading.

The obvious remedy is to compute each channel's results once, when its mask has been validated, and to look them up afterwards. `channelFromMask` is the right place, because `shift` and `width` are known there and every accepted mask passes through it. I give `Channel` a fixed array of 256 bytes. A fixed array needs no allocation, and three of them add only 768 bytes to a `Layout`.

The lookup must not introduce a second formula. I move the rounding arithmetic into `convert`, which takes the value already shifted down, and both the table fill and `extract` call it. A table entry is therefore the number the division would have given, and there is no separate approximation whose rounding I would have to prove equal.

Take a 16-bit pixel 0x4210 under the 5-5-5 masks. Each channel's value is 16. Today each channel computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132, so the pixel becomes 0xFF848484 after three divisions. With the table, entry 16 of each channel already holds 132, because `convert(16)` does the same arithmetic while the header is read. The pixel is again 0xFF848484, but it costs three masked shifts and three array reads.

Not every mask fits such a table. The checks in `channelFromMask` demand an unbroken run of ones within the pixel, but they set no limit of 8 bits on its width, so a 32-bit file may carry 10-bit channels or even wider ones. A table for the widest possible mask would need 2 to the power of 32 entries. I therefore keep the division for anything above 8 bits. A 10-bit value of 512 still goes through (512 * 255 + 511) / 1023 and gives 128, as it does now.

I considered reducing wide channels to their top 8 bits, so that one path would serve all widths. That is truncation rather than rounding to nearest, so some pixels would change by one step. Exact output matters more here than a single path, and wide masks are probably uncommon in the pictures this program loads.

A complete table of all 65,536 possible 16-bit pixels is another option, since it would turn three lookups into one. It would cost 256 KiB and tens of thousands of conversions even for a tiny icon, and it would do nothing for 32-bit files. Separate channel tables serve both depths and stay small. The choice between table and division is made once per row, through `hasTables`, so the inner loops carry no branch for it.

The colour table has a different problem. The comparison in `paletteColour` exists because a file may supply fewer entries than its depth allows, and an index beyond the supplied ones has to give black. If `layout.palette` always holds `maximum` entries, with the missing ones set to black, every index that the depth can express is valid, and the comparison is no longer needed.

Consider a 4-bit file that declares two colours and a row byte of 0x15. Today the left pixel reads entry 1, while the right pixel has index 5, fails the comparison with size 2 and becomes `kBlack.argb()`. Under the new scheme the palette has 16 entries, of which 2 to 15 are black, so index 5 reads 0xFF000000 directly. The result is the same, and the shape of the file no longer matters inside the loop. An empty table becomes a palette that is black throughout, which also matches the present result.

The file's own limits must not move while I do this. `entries` still decides how far the table may reach before `Truncated` is returned and how many entries are read from the file. Only the size of the vector in memory changes, and `entries` is capped at `maximum` in that code, so filling by index stays within the vector. The largest palette is 256 entries, so always allocating the full size costs at most 1 KiB.

With the lookup reduced to an array access, the 1-, 4- and 8-bit loops differ only in how many indices share a byte. One template on the number of bits can cover them: it loads a byte once and takes indices from the high end down. At 1 bit, x = 10 is the third pixel of the second byte and comes from bit 5, just as `7 - x % 8` gives today. The last byte of a row needs care, because the width need not be a multiple of 8 or 2. Bounding each byte's run by the width stops the writes to `out` in time and never loads a byte that holds no pixel. The 16- and 32-bit loops can likewise share a template on the number of bytes per pixel.

There is a small trade-off for tiny pictures. Filling three 8-bit tables takes 768 divisions, so a 32-bit picture of fewer than 256 pixels does slightly more arithmetic than before. That is a fixed, very small cost, while the saving grows with every further pixel. I do not think it justifies a second threshold based on picture size.

No signature or error value changes, so callers of `decodeDib` and `decodeBmp` have nothing to adapt. Tests should pin exact pixels: every value of a 5-bit and a 6-bit channel against the rounding formula, an 8-bit channel that comes through unchanged, and a 10-bit channel that takes the division. They should also cover a short colour table with an index beyond it, and 1- and 4-bit rows whose width ends in the middle of a byte. Existing tests probably cover some of these already. Any speed gain still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 #include "platform/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -39,13 +40,27 @@
     int shift = 0;
     // Starts at 1 so that an unset channel gives 0 instead of dividing by zero.
     std::uint64_t maximum = 1;
-
-    std::uint8_t extract(std::uint32_t pixel) const {
-        const std::uint64_t value = (pixel & mask) >> shift;
+    // Channels of up to this many bits are converted through a table. A mask may be as wide as the
+    // pixel, and a table for 32 bits would be far larger than any picture.
+    static constexpr int kTableBits = 8;
+    // Entry v is `convert(v)` for each value up to `maximum`. Filled by `channelFromMask`, and left
+    // at zero when the channel is too wide for it.
+    std::array<std::uint8_t, std::size_t{1} << kTableBits> table{};
+
+    bool hasTable() const { return maximum < table.size(); }
+
+    // The channel's own bits, moved down to bit 0.
+    std::uint32_t rawValue(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    std::uint8_t convert(std::uint64_t value) const {
         // Adding half the divisor rounds to nearest: a 5-bit value of 16 gives (4080 + 15) / 31 =
         // 132. The sum is 64-bit because a wide mask times 255 does not fit in 32 bits.
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
+
+    // Both give the same result. `lookUp` saves the division, but needs `hasTable()`.
+    std::uint8_t lookUp(std::uint32_t pixel) const { return table[rawValue(pixel)]; }
+    std::uint8_t extract(std::uint32_t pixel) const { return convert(rawValue(pixel)); }
 };
 
 std::optional<Channel> channelFromMask(std::uint32_t mask, unsigned bitsPerPixel) {
@@ -60,11 +75,19 @@
     // 0x1F & 0x20 is 0. With a gap, as in 5, 5 & 6 leaves 4.
     if ((shifted & (shifted + 1)) != 0) return std::nullopt;  // holes in the mask
     const int width = std::popcount(shifted);
-    return Channel{mask, shift, (std::uint64_t{1} << width) - 1};
+    Channel channel{mask, shift, (std::uint64_t{1} << width) - 1, {}};
+    if (channel.hasTable()) {
+        for (std::uint64_t value = 0; value <= channel.maximum; ++value) {
+            channel.table[value] = channel.convert(value);
+        }
+    }
+    return channel;
 }
 
 struct DirectColour {
     Channel red, green, blue;
+
+    bool hasTables() const { return red.hasTable() && green.hasTable() && blue.hasTable(); }
 };
 
 // Filled by `readLayout` and only read afterwards. The decoding does no bounds checks on the file,
@@ -76,7 +99,7 @@
     unsigned bitsPerPixel = 0;
     std::uint64_t pixelOffset = 0;
     std::uint64_t rowBytes = 0;
-    std::vector<std::uint32_t> palette;  // argb, for depths up to 8
+    std::vector<std::uint32_t> palette;  // argb, for depths up to 8: one entry per possible index
     DirectColour direct;                 // for 16 and 32 bits
 };
 
@@ -190,11 +213,14 @@
             entries = std::min<std::uint64_t>(coloursUsed, maximum);
         }
         if (tableStart + entries * entryBytes > size) return fail(DibError::Truncated);
-        layout.palette.reserve(entries);
+        // The file's table may be shorter than the depth allows, so a pixel can name an entry that
+        // does not exist. Those entries are black here, and the row decoding relies on the full
+        // size: it does not compare an index with the palette's length.
+        layout.palette.assign(maximum, kBlack.argb());
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t at = tableStart + i * entryBytes;
             // Entries are stored blue, green, red; the fourth byte of the longer form is skipped.
-            layout.palette.push_back(Rgb{file[at + 2], file[at + 1], file[at]}.argb());
+            layout.palette[i] = Rgb{file[at + 2], file[at + 1], file[at]}.argb();
         }
     }
 
@@ -206,14 +232,51 @@
     return {DibError::None, std::move(layout)};
 }
 
-std::uint32_t paletteColour(const Layout& layout, unsigned index) {
-    // A palette may be shorter than the depth allows, so a pixel can name an entry that does not
-    // exist; it turns black.
-    return index < layout.palette.size() ? layout.palette[index] : kBlack.argb();
-}
-
-std::uint32_t directColour(const DirectColour& direct, std::uint32_t pixel) {
-    return Rgb{direct.red.extract(pixel), direct.green.extract(pixel), direct.blue.extract(pixel)}.argb();
+// Rows of 1, 4 or 8 bits per pixel, where each byte holds one or more palette indices.
+template <int kBits>
+void decodePaletteRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    const std::uint32_t* palette = layout.palette.data();
+    const int width = layout.width;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        // The last byte of a row may be only partly used.
+        const int end = std::min(x + kPixelsPerByte, width);
+        // The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads bit 5 of the second
+        // byte.
+        for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) {
+            out[x] = palette[(packed >> shift) & kIndexMask];
+        }
+    }
+}
+
+// Joins all bytes of a pixel, low one first. The fourth byte of a 32-bit pixel is part of the
+// value, but it affects the colour only where a mask from the file covers it.
+template <int kBytes>
+std::uint32_t readPixel(const std::uint8_t* bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= std::uint32_t{bytes[i]} << (8 * i);
+    return pixel;
+}
+
+// Rows of 2 or 4 bytes per pixel, whose channels are given by masks.
+template <int kBytes>
+void decodeDirectRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+    const DirectColour& direct = layout.direct;
+    const int width = layout.width;
+    if (direct.hasTables()) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readPixel<kBytes>(row + kBytes * x);
+            out[x] = Rgb{direct.red.lookUp(pixel), direct.green.lookUp(pixel), direct.blue.lookUp(pixel)}.argb();
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readPixel<kBytes>(row + kBytes * x);
+            out[x] = Rgb{direct.red.extract(pixel), direct.green.extract(pixel), direct.blue.extract(pixel)}.argb();
+        }
+    }
 }
 
 // `row` must hold `rowBytes` bytes and `out` must have room for `width` pixels.
@@ -221,21 +284,16 @@
     const int width = layout.width;
     switch (layout.bitsPerPixel) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the second byte.
-            for (int x = 0; x < width; ++x) out[x] = paletteColour(layout, (row[x / 8] >> (7 - x % 8)) & 1u);
+            decodePaletteRow<1>(layout, row, out);
             break;
         case 4:
-            for (int x = 0; x < width; ++x) {
-                out[x] = paletteColour(layout, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
-            }
+            decodePaletteRow<4>(layout, row, out);
             break;
         case 8:
-            for (int x = 0; x < width; ++x) out[x] = paletteColour(layout, row[x]);
+            decodePaletteRow<8>(layout, row, out);
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
-                out[x] = directColour(layout.direct, std::uint32_t{row[2 * x]} | std::uint32_t{row[2 * x + 1]} << 8);
-            }
+            decodeDirectRow<2>(layout, row, out);
             break;
         case 24:
             for (int x = 0; x < width; ++x) {
@@ -244,14 +302,7 @@
             }
             break;
         case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = row + 4 * x;
-                // The fourth byte is part of the value, but it affects the colour only where a
-                // mask from the file covers it.
-                const std::uint32_t value = std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 |
-                                            std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[3]} << 24;
-                out[x] = directColour(layout.direct, value);
-            }
+            decodeDirectRow<4>(layout, row, out);
             break;
         // Not reached, because `isDecodedDepth` has refused other depths; a depth added there
         // needs a case here too.
